When a selection is extended past the visible part of a scrolling OCRTextBox, by keyboard or by dragging, the box stays still and the user selects text blind. It should scroll along with the selection, with keyboard-selected lines clear of the bottom fade. Selecting the whole text should not move it.

The constructor makes one connection that concerns scrolling: when the value of the scroll bar changes, fade is shown or hidden. Nothing runs in the other direction, from the text cursor to the scroller. The text view body is as high as its text, so it has nothing to scroll itself, and the scroll area around it does not learn that the cursor has moved. Shift+Down past the lower edge therefore extends the selection into lines the user cannot see.

I connect cursorPositionChanged of body to a lambda that maps the centre of cursorRect() into content and passes it to scroller->ensureVisible(). Giving body its own scroll bar would also work, but the fade and offset() both rest on the outer scroll area, so moving that one is the smaller step. ensureVisible() changes the same scroll bar, so the existing connection keeps the fade right.

The signal also fires when no one is selecting. fillDocument() probably triggers it while it replaces the text, and a cursor without a selection must leave the box alone, so hasSelection() is the first condition. Select-all puts the anchor at 0 and the cursor at the end, which would throw the reader to the bottom, so I leave that state out. The cost is that Ctrl+Shift+End from the very start looks identical and does not scroll either. The margin depends on the input: a keyboard selection should clear the fade, but under a held mouse button that extra distance would pull the lines from beneath the pointer, so there the margin covers the line only.

Take a viewport 260 high at offset 0, a fade 22 high and a cursor rectangle 16 high centred at y 300. Today the offset stays 0. With the keyboard the margin becomes 32 and the offset 72; with the button held the margin is 9 and the offset 49. At y 250 the keyboard gives 22, while a drag leaves the offset at 0. A test should pin down a keyboard selection moving offset(), and both select-all and setText() leaving it unchanged in a scrolled box whose new text is just as long.

@@ -4,6 +4,7 @@
 #include "KivKit/UI/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -84,6 +85,23 @@
     fade->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this] { fade->setVisible(fadeVisible()); });
+    // The text view is as high as its text and has nothing to scroll itself: the scroll area
+    // follows the moving end of a selection. A cursor without one, as when new text goes in,
+    // leaves the box where it is, and so does select-all, which is no move to the end.
+    connect(body, &QTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = body->textCursor();
+        const bool whole = cursor.anchor() == 0 && cursor.atEnd();
+        if (!cursor.hasSelection() || whole)
+            return;
+        const QRect caret = body->cursorRect();
+        int margin = caret.height() / 2 + 1;
+        // A line selected by keyboard also comes clear of the fade; under a held mouse button
+        // that would pull the lines from beneath the pointer.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            margin += fade->height() + 1;
+        const QPoint at = body->viewport()->mapTo(content, caret.center());
+        scroller->ensureVisible(at.x(), at.y(), 0, margin);
+    });
     fillDocument();
     refreshColors();
     relayout();
